When a feeder page ends early and the engine's feeder reader reports fewer lines than `ReadScan` asked for, the call still succeeds, but the end of the host's buffer keeps whatever it held before. `ReadScan` has no output for the short count, so the host takes stale bytes for image data. We want the missing lines to come back as blank paper that suits the scan mode, so that a short page simply ends in white. The closing "Read ... bytes" log line should then give the bytes that really arrived. Failed reads and `ReadScanEx` should behave as they do today.

`ReadScan` has two ways to get its data. Most scans go through `KD_ReadScan`, which takes a line count and gives none back. Scan method 3 on any model but `Model::Vessum` goes through `KD_ReadADFScan`, which takes the count by pointer and returns the lines it delivered in `got`. This second path is the one where a page can turn out shorter than the host expected.

Today a short count has one effect: an error-level log line with the requested and the received bytes. If the engine reports success, `ReadScan` goes on, logs "Read %d bytes" with the full `length` and returns its normal result. Nothing in the method writes to the buffer after the last delivered line, and the arguments have no place for the count. The host therefore has no means of finding out that part of its buffer is not image data.

Take a grey scan with 300 bytes per line and a request of 3000 bytes, which makes `lines` 10, and suppose the page ends after 7 lines. Now bytes 0 to 2099 are image data, and `ReadScan` leaves bytes 2100 to 2999 as they were, perhaps a strip of the previous page. The log says that only 2100 bytes were received and then that 3000 bytes were read. With the change the last 900 bytes are 0xFF, and the closing log line says 2100.

I considered reporting the short count as an error, the way `ReadScanEx` does with `QERR_ADF_END_OF_PAGE`. That would change the answer for hosts that use the simple call and may treat any device error as a failed scan. The interface already offers `ReadScanEx` to callers who want to know about the page end. What `ReadScan` can do without a new output is make the buffer it calls successful entirely meaningful, and filling the missing lines does that.

The fill value depends on the kind of scan. The low four bits of `ScanMode` are 1 for colour, 2 for grey and 3 for line art, and the higher bits carry options such as preview, dither and 16 bits. I mask with 0x000F before comparing, so a dithered line-art mode of 0x83 is still recognised as line art, and a 16-bit grey mode of 0x202 is still grey. Comparing the whole word with 3 would get the dithered case wrong.

For colour and grey the blank byte is 0xFF. The maximum sample is white, and because both bytes of a 16-bit sample are then 0xFF, neither the depth nor the byte order matters. For line art I use 0x00, since scanners of this command family conventionally send a set bit for black. That polarity is an inference on my part, and it should be checked against a real line-art page, because the wrong choice would give a black strip. Keeping the two values as named constants makes that a change in one place.

Filling with zero in every mode would be simpler and would also remove the stale bytes, but it would turn the end of a short grey or colour page black. Repeating the last delivered line would avoid the question of polarity, but it would smear whatever that line contains down the page, and it has nothing to repeat when no line arrives. A constant blank byte per mode handles these cases with one `memset`.

The number of received bytes needs a variable that is valid on both paths. I start `received` at `length`, so the plain reader, which reports no count, is treated as having delivered everything and its buffer is not touched. The feeder path lowers it to `got * bpl` only when `got` is below `lines`. If the engine ever reported more lines than requested, `received` would stay at `length`, and the fill could not start beyond the buffer. The product cannot overflow either, because it is smaller than `length`, which has already been checked as exactly `lines` times `bpl`.

The fill comes after the check of `ok`. A failed read returns `E_FAIL` with the mapped device error before the buffer is touched, so the host does not get made-up paper together with an error. It also means that the engine's status is read before anything else happens, as it is now. The error-level line about the short count stays where it is, with the same text and condition, and is still written for a failed read whose count is short.

When `got` is 0 and the engine still reports success, `received` is 0 and the whole buffer becomes blank. For a line-art request of 800 bytes at 80 bytes per line, all 800 bytes are then 0x00, where today they keep their old contents. That suits a host which keeps asking for stripes until it has the height it planned, because the stripes beyond the page end are then plain white. Whether the engine answers in this way after a page end, or fails instead, still has to be checked.

I leave `ReadScanEx` alone. It stores the delivered bytes in `*read` and sets the end-of-page code, and callers are expected to take the amount of valid data from that count, so a fill would add nothing they need. Since the two methods now treat the rest of the buffer differently, a short comment on each states which one fills and which one does not. The comment in the feeder branch that says a short count is only logged becomes untrue, so it has to be reworded.

A test should fill the buffer with a marker byte such as 0x55 before each call. A short grey page should give the delivered lines followed by 0xFF up to `length`, and a short line-art page should end in 0x00, also with the dither bit set. A full page should come back exactly as the engine delivered it, and a failed short read should keep the marker in the missing lines. The last check worth having is that `ReadScanEx` leaves the marker behind `*read`, so that the difference between the two calls stays deliberate.

@@ -14,6 +14,17 @@
 
 // Lines logged at error level.
 constexpr LONG kErrorLevel = static_cast<LONG>(0x80000000u);
+
+// The low four bits of SCANPARAM::ScanMode give the kind of scan: 1 colour, 2 grey, 3 line art.
+// The bits above them are options (preview, dither, 16 bits) and do not change what blank paper
+// looks like.
+constexpr WORD kScanKindMask = 0x000F;
+constexpr WORD kScanKindLineArt = 3;
+
+// Blank paper, as the byte that repeats over a whole line. Colour and grey samples are white at
+// their maximum, in 8 as in 16 bits, while a line-art bit is set for black and clear for white.
+constexpr BYTE kBlankToneByte = 0xFF;
+constexpr BYTE kBlankLineArtByte = 0x00;
 
 // The device error the engine's status gives: QERR_UNKNOWN when it cannot
 // be read or reads 0 (a failure reported without a reason is no success).
@@ -385,6 +396,21 @@
 
 namespace {
 
+// The byte that stands for blank paper in the data of a scan with this mode.
+BYTE BlankByteOf(WORD scanMode) {
+  // Masked first, so that dithered line art (0x83) is still taken for line art.
+  return (scanMode & kScanKindMask) == kScanKindLineArt ? kBlankLineArtByte : kBlankToneByte;
+}
+
+// Turns the part of the buffer that no line arrived for into blank paper. Both sizes are in bytes
+// and whole lines, so the fill starts at the beginning of the first missing line.
+void BlankMissingLines(BYTE* buffer, DWORD length, DWORD received, WORD scanMode) {
+  // Nothing is missing after a full read, and the buffer stays as the engine filled it.
+  if (received >= length) return;
+  // With 3000 bytes requested and 2100 received, the last 900 bytes are set.
+  std::memset(buffer + received, BlankByteOf(scanMode), length - received);
+}
+
 // Whole lines only, and only once parameters are set; answers the count.
 bool WholeLines(CLog* log, DWORD bytesPerLine, DWORD length, DWORD* lines) {
   *lines = bytesPerLine ? length / bytesPerLine : 0;
@@ -400,6 +426,9 @@
 
 }  // namespace
 
+// A successful read leaves no stale bytes behind a short feeder page: the lines the feeder reader
+// did not deliver come back as blank paper. The host is not told how many those are; ReadScanEx is
+// the call that reports the count.
 HRESULT CScanner::ReadScan(DWORD id, BYTE* buffer, DWORD length, DWORD* err) {
   CHRESULT hr("zkvyOSTREL::ReadScan", id, err, 0);
   if (!buffer || !err) return hr = E_POINTER;
@@ -413,6 +442,9 @@
     return hr = E_FAIL;
   }
   quist::CKelvoDrv& d = *st->pKelvoDrv;
+  // Bytes that really arrived. The plain reader reports no count, so its reads are taken as
+  // complete; only the feeder reader below can lower this.
+  DWORD received = length;
   BOOL ok;
   // The feeder reader is used only for scan method 3, and not on the Vessum model, which takes the
   // plain reader for every method.
@@ -421,18 +453,24 @@
   } else {
     DWORD got = lines;
     ok = d.KD_ReadADFScan(buffer, &got);
-    // got comes back as the lines delivered. A short count is only logged, since this method has
-    // no output for it; ReadScanEx reports it to the host.
+    // got comes back as the lines delivered. This method has no output for a short count, so it is
+    // logged here and the missing lines are blanked below. A count beyond the request is not
+    // trusted and leaves received at the full length.
+    if (got < lines) received = got * bpl;
     if (uint64_t{got} * bpl != length) {
       m_pLog->LogPrintf(kErrorLevel, "ERROR: Requested %d bytes, received only %d bytes", int(length),
                         int(got * bpl));
     }
   }
   if (!ok) return hr = HandleVendorToolkitError(id, err);
-  m_pLog->LogPrintf("Read %d bytes", int(length));
-  return hr;
-}
-
+  // After the error check on purpose: a failed read must not look like a page that ended in white.
+  BlankMissingLines(buffer, length, received, st->ScanParam.ScanMode);
+  m_pLog->LogPrintf("Read %d bytes", int(received));
+  return hr;
+}
+
+// Unlike ReadScan, it does not blank the lines missing from a short page: *read tells the host
+// where the data ends, and this method writes nothing behind that point itself.
 HRESULT CScanner::ReadScanEx(DWORD id, BYTE* buffer, DWORD length, DWORD* read, DWORD* err) {
   CHRESULT hr("zkvyOSTREL::ReadScanEx", id, err, 0);
   if (!buffer || !read || !err) return hr = E_POINTER;
